A number with a type suffix should mean exactly what its digits say, and today it sometimes does not. A Currency written with an exponent goes through floating point, so near the ends of its range it can come out one ten-thousandth away from the same amount written plainly, and the lowest amount is refused. Single and Date values are rounded twice, which can pick the wrong neighbour. An amount should read the same with or without an exponent, including at both range limits, and a Single or Date should be the nearest value to the text. Unsuffixed numbers must read as before.

`ReadNumber` scans a decimal number, copies it into `number`, and passes it through `std::strtold` whenever it has a fraction, an exponent or a suffix. The result, `parsed`, is then the source for nearly everything that follows: the Extended value, the Single through a cast to `float`, the Date through a cast to `double`, and the Currency whenever the text has an exponent. Only a Currency without an exponent is counted from its digits.

The Currency branch is the worst of these. A Currency is a 64-bit count of ten-thousandths, and the exponent path computes `parsed * 10000.0L`, adds or subtracts a half and truncates. With a long double that has a 64-bit mantissa, the parse, the multiplication and the addition of the half can each round. For amounts near the ends of the range no spare bits are left to absorb that.

Take `922337203685477.5806e0c`. The integer part lies between 2^49 and 2^50, so `parsed` can only hold multiples of 1/16384, and the nearest fraction is 9513/16384. Multiplied by 10000, that gives about 9223372036854775806.27, which rounds to 9223372036854775806.5 because the spacing there is one half. Adding 0.5 and truncating gives 9223372036854775807. The same amount without `e0` is counted from its digits and gives 9223372036854775806, so the two spellings disagree.

The range check is affected too. For `922337203685477.58074e0c` the nearest fraction is 9515/16384, and the scaled value becomes 2^63 - 0.5. That passes the test `scaled < 0x1p63L`, but adding the half gives exactly 2^63, which does not fit in `int64_t`, so the result of the conversion is undefined. At the other end, `-922337203685477.5808e0c` scales to -2^63 and fails the strict `scaled > -0x1p63L`, although the plain spelling is accepted, because the digit path allows a magnitude of 2^63 for negative numbers.

Adjusting the comparison or testing again after the half is added would stop the bad conversion, but it would leave the off-by-one result. The precision is already lost in `parsed`, so no later check can restore it. Where long double is no wider than double, the error is larger still. The digit path already has the right rules for rounding and for the limits, so I extend it to exponents and drop the floating-point branch.

An exponent only moves the decimal point, so the digits themselves are enough. I have the scan keep the parts it already passes over: the sign, the digits before the point, the digits after it, and the value of the exponent. These go into a small `Decimal` struct, and `CurrencyValue` takes that instead of a string it has to split again. A `Digits` helper returns a view of a run of digits and replaces the three identical loops in the scan.

`CurrencyValue` then joins the whole and fraction digits and works out how many of them count whole ten-thousandths: the length of the whole part, plus 4, plus the exponent, less any leading zeros dropped. If that count runs past the available digits, zeros stand in for the missing ones. The first digit that is not counted decides the rounding, half away from zero, as the plain path does today. For `1.5e-4c` the digits are 15 and the count is 1 + 4 - 4 = 1, so the 1 is counted and the 5 rounds it up to 2. The present exponent path documents the same result.

Large exponents need care, because the loop runs up to the count. Once the leading zeros are gone the first digit is not zero, so the check against `limit` returns false by the twentieth digit at the latest, and `1e30c` is still reported as out of range after a few steps. A number made only of zeros would never trip that check, so it returns 0 before the loop, and `0e999999999c` stays 0. When the count is negative, the amount is below a tenth of a ten-thousandth, and it also becomes 0.

The exponent's own digits could overflow an integer, so `ExponentValue` stops growing once the value passes `INT64_MAX / 100`. That is far beyond the length of any text that can be in memory, so a larger exponent cannot change the outcome. I don't want a small cap such as a few thousand, because a long run of zeros after the point can legitimately be cancelled by an equally large exponent. I also keep the count in `int64_t` instead of `size_t`, since a 32-bit `size_t` would truncate it.

Single and Date have a milder form of the same fault. The text is rounded to long double first and to the narrower type afterwards, and the first rounding can land exactly halfway between two floats. `1.0000000596046447753906250001s` is slightly above 1 + 2^-24, the midpoint between 1 and the next float. With a 64-bit mantissa, `parsed` becomes exactly that midpoint, and the cast picks the even neighbour, 1.0. Calling `std::strtof` on the text gives the correct neighbour, 1.00000011920928955078125, and `std::strtod` does the same job for Date.

Extended keeps `std::strtold`, since long double is the type it is stored in, so there is only one rounding. The `strtold` call moves into the unsuffixed branch, because nothing else needs its result any more. Unsuffixed integers still go through `strtoll` and `SetInteger`. The hexadecimal branch returns before the decimal scan starts, so it is not involved.

The scan has to accept exactly the same text. A point still counts only when a digit follows it, and an `e` without digits is still given back by restoring `pos_`. The old test `pos_ == digitsStart` meant that neither side of the point had any digits. Testing both views for being empty says the same thing and still lets `.5` after a sign through. The messages and the offset passed to `FailAt` stay as they are.

For callers, the signature of `ReadTextForm` is untouched. The fuzz targets write a form, read it back and compare the written texts, and probably the writer emits Currency as plain decimals; those give the same counts as before. Reading a Single or a Date to the nearest value can only help such a round trip, provided the writer emits enough digits, which still has to be checked in the writer.

Tests should pin the pairs: `922337203685477.5806c` and its `e0` spelling must give the same count, and so must `922337203685477.58074c` and its `e0` spelling, at 9223372036854775807. The lowest amount should be accepted with an exponent, and `922337203685477.5808e0c` should still fail with "currency out of range". I would add `1.5e-4c`, `0e999999999c`, a very small exponent that gives 0, and the Single example above. The Single example tells the old and new behaviour apart even where long double is no wider than double, and the expected value holds everywhere.

@@ -32,6 +32,15 @@
     std::string Message;
 };
 
+// A decimal number as it stands in the text: its sign, the digits on either side of the point and
+// the value of its exponent. The views point into the text being read.
+struct Decimal {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    int64_t Exponent = 0;
+};
+
 class TextReader {
 public:
     TextReader(std::string_view text, bool utf8) : text_(text), utf8_(utf8) {}
@@ -84,6 +93,15 @@
             ++pos_;
         if (pos_ - start > MaxNameLength)
             FailAt(start, "name longer than 255 characters");
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Passes over the decimal digits at pos_, of which there may be none, and returns a view of them.
+    std::string_view Digits()
+    {
+        size_t start = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_]))
+            ++pos_;
         return text_.substr(start, pos_ - start);
     }
 
@@ -249,6 +267,19 @@
             Fail("a value expected");
     }
 
+    // The value of an exponent's digits. It stops growing far beyond the length of any text, where a
+    // larger exponent no longer changes what the number comes to.
+    static int64_t ExponentValue(std::string_view digits, bool negative)
+    {
+        int64_t exponent = 0;
+        for (char c : digits) {
+            if (exponent > INT64_MAX / 100)
+                break;
+            exponent = exponent * 10 + (c - '0');
+        }
+        return negative ? -exponent : exponent;
+    }
+
     void ReadNumber(FormValue& value)
     {
         size_t start = pos_;
@@ -280,32 +311,31 @@
             SetInteger(value, negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(signedNumber)) : signedNumber);
             return;
         }
-        size_t digitsStart = pos_;
-        while (!AtEnd() && IsDigit(text_[pos_]))
-            ++pos_;
+        Decimal decimal;
+        decimal.Negative = negative;
+        decimal.Whole = Digits();
         bool isFloat = false;
         // A dot counts as a decimal point only when a digit follows it; in 1. the dot is left
         // unread.
         if (Peek() == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) {
             isFloat = true;
             ++pos_;
-            while (!AtEnd() && IsDigit(text_[pos_]))
-                ++pos_;
-        }
-        if (pos_ == digitsStart)
+            decimal.Fraction = Digits();
+        }
+        if (decimal.Whole.empty() && decimal.Fraction.empty())
             FailAt(start, "digits expected");
         // An e not followed by digits (after an optional sign) is given back, so 5e reads as the
         // integer 5 with the e left unread.
         if (Peek() == 'e' || Peek() == 'E') {
             size_t save = pos_++;
-            if (Peek() == '+' || Peek() == '-')
+            bool negativeExponent = Peek() == '-';
+            if (negativeExponent || Peek() == '+')
                 ++pos_;
             if (!IsDigit(Peek())) {
                 pos_ = save;
             } else {
                 isFloat = true;
-                while (!AtEnd() && IsDigit(text_[pos_]))
-                    ++pos_;
+                decimal.Exponent = ExponentValue(Digits(), negativeExponent);
             }
         }
         std::string number(text_.substr(start, pos_ - start));
@@ -324,70 +354,66 @@
             SetInteger(value, parsed);
             return;
         }
-        // A suffixed integer such as 2c also goes through strtold.
-        long double parsed = std::strtold(number.c_str(), nullptr);
         if (!suffixed) {
             value.Type = FormValue::Kind::Extended;
-            value.Float = parsed;
+            value.Float = std::strtold(number.c_str(), nullptr);
             return;
         }
         // Passes over the suffix letter.
         ++pos_;
         if (suffix == 's') {
             value.Type = FormValue::Kind::Single;
-            // A Single keeps the value rounded to float precision, a Date rounded to double.
-            value.Float = static_cast<float>(parsed);
+            // A Single is rounded to float precision and a Date to double, each straight from the
+            // text: by way of long double the number could be rounded twice.
+            value.Float = std::strtof(number.c_str(), nullptr);
         } else if (suffix == 'd') {
             value.Type = FormValue::Kind::Date;
-            value.Float = static_cast<double>(parsed);
+            value.Float = std::strtod(number.c_str(), nullptr);
         } else {
             value.Type = FormValue::Kind::Currency;
-            // Currency is counted from the text itself, not from parsed, except for numbers with
-            // an exponent.
-            if (!CurrencyValue(number, parsed, value.Int))
+            // Currency is counted from the digits themselves, with or without an exponent.
+            if (!CurrencyValue(decimal, value.Int))
                 FailAt(start, "currency out of range");
         }
     }
 
-    // Currency is a 64-bit count of ten-thousandths. Plain decimals are counted from their digits,
-    // so that every value written reads back exactly; a number with an exponent goes through parsed.
-    static bool CurrencyValue(std::string_view number, long double parsed, int64_t& tenThousandths)
-    {
-        // With an exponent, scaled must lie strictly inside the 64-bit range and is then rounded
-        // half away from zero: 1.5e-4 scales to 1.5 and rounds to 2.
-        if (number.find_first_of("eE") != std::string_view::npos) {
-            long double scaled = parsed * 10000.0L;
-            if (!(scaled > -0x1p63L && scaled < 0x1p63L))
-                return false;
-            tenThousandths = static_cast<int64_t>(scaled < 0 ? scaled - 0.5L : scaled + 0.5L);
+    // Currency is a 64-bit count of ten-thousandths. It is counted from the number's digits, so that
+    // every value written reads back exactly; an exponent only moves the decimal point.
+    static bool CurrencyValue(const Decimal& decimal, int64_t& tenThousandths)
+    {
+        std::string digits(decimal.Whole);
+        digits += decimal.Fraction;
+        size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+        digits.erase(0, zeros);
+        // How many of the digits count whole ten-thousandths; the one after them decides the
+        // rounding. Example: -1.5e-4 has the digits 15, of which 1 + 4 - 4 = 1 is counted; the 5
+        // rounds this to 2, which is stored as -2.
+        int64_t counted = static_cast<int64_t>(decimal.Whole.size()) - static_cast<int64_t>(zeros) + 4 + decimal.Exponent;
+        if (digits.empty() || counted < 0) {
+            tenThousandths = 0;
             return true;
         }
-        // Example: -1.23456 gives the digits 1 and 2345, making 12345; the fifth fraction digit,
-        // 6, rounds this to 12346, which is stored as -12346.
-        bool negative = number[0] == '-';
-        if (number[0] == '-' || number[0] == '+')
-            number.remove_prefix(1);
-        size_t dot = number.find('.');
-        std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
-        std::string digits(number.substr(0, dot));
-        digits += fraction.substr(0, 4);
-        digits.append(4 - std::min<size_t>(fraction.size(), 4), '0');
+        // Zeros stand in for digits that the number does not have.
+        auto digitAt = [&digits](int64_t index) -> unsigned {
+            return index < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(index)] - '0' : 0;
+        };
         // A negative value may reach 2^63 in magnitude, one more than a positive one. The check
-        // before each step keeps magnitude*10+digit within limit.
-        const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+        // before each step keeps magnitude*10+digit within limit. As the first digit is not zero,
+        // it also ends the loop by the twentieth digit, however large the exponent.
+        const uint64_t limit = decimal.Negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
         uint64_t magnitude = 0;
-        for (char c : digits) {
-            unsigned digit = c - '0';
+        for (int64_t i = 0; i < counted; ++i) {
+            unsigned digit = digitAt(i);
             if (magnitude > (limit - digit) / 10)
                 return false;
             magnitude = magnitude * 10 + digit;
         }
-        if (fraction.size() > 4 && fraction[4] >= '5') {  // rounded half away from zero
+        if (digitAt(counted) >= 5) {  // rounded half away from zero
             if (magnitude == limit)
                 return false;
             ++magnitude;
         }
-        tenThousandths = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+        tenThousandths = decimal.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
         return true;
     }
 
